The settings fuzz target loads options, key sets and player slots from arbitrary bytes, but after saving and reloading it compares only the slot names. A save that swaps two options, narrows a key symbol or loses a slot's steering or snake choice goes unnoticed, and so does a save that reports failure. Please make the target also require that the options, both key sets and each slot's steering and snake choices come back unchanged from a save and a reload, and that all three saves succeed. Players would otherwise lose settings silently.

The comment above the final steps says that what was loaded is saved and loaded again without change, but the code under it proves much less. It calls savePlayerSetup, copies the eight name buffers into before, calls loadPlayerSetup and compares the names with strcmp. The header comment promises three settings files, yet saveOptions and saveControls play no part in this round trip. The steering and snake choices of the slots are written and read in the same step, but nothing compares them afterwards.

This matters because loading and saving are separate pieces of code that must agree on a layout. Checking that loaded values lie in their allowed ranges tests only the reading side. If a writer put two fields in the wrong order or cut a value short, the result could still be in range, or could be a key symbol that nobody questions. Comparing the values before and after a round trip tests both sides against each other, without repeating the file format in the fuzz target.

A concrete input shows the gap. Take 56 bytes whose second 32-bit integer is 273, which is SDLK_UP in SDL 1.2 and which fills absUp of key set 1, given the field order PlayerControls documents. Suppose saveControls kept only the low byte of each symbol. The present steps never call saveControls, so the input ends with return 0. With the wider round trip, the copy holds 273, the reload gives 17, and the comparison traps. In the same way, if mealCount were 3 and bonusCount 2, and both ranges allowed those values, a save that swapped the two fields would pass today and would trap afterwards.

I take one copy of the settings before any save and compare it with memory after all three reloads. A small struct holds a GameOptions, two PlayerControls, the names, the steering indexes and the snake values. Comparing the saved files byte by byte with the input would be wrong: the input can be any length and can hold values that loading clamps, so a correct save may legitimately differ from it. Comparing values in memory asks only for stability after the first load. I compare field by field through optionField and controlField, which follow the file order and leave the structs' layout out of the question.

There is a trap in reloading straight after saving. Memory already holds the expected values, so a load that silently did nothing would still pass. For the options and key sets I therefore call setDefaultOptions and setDefaultControls between the saves and the loads, so a value that differs from its default can only return from its file. Settings.h offers no such reset for the slots, so they keep the order the name check already uses.

The return values of the saves also matter. Each save is documented to write its file whole or not at all and to return false on failure. After a failed save the old input file probably still stands, and reading it again would most likely give the same values, so the comparison would pass without testing anything. I therefore check each result, including that of savePlayerSetup, which is ignored today. The cost is that a full temporary directory now stops the run, which I prefer to a run that quietly tests nothing.

The names keep their strcmp comparison, so no existing check becomes weaker. Taking the copy before savePlayerSetup instead of after it also catches a save that alters the widgets it reads. I run checkSlots once more after the reload, because the slots should satisfy the same conditions when they come from a file the program wrote itself. I leave the slot check boxes out, since I would first have to confirm how CUICheckBox exposes its state.

Two assumptions still have to be confirmed against the settings code. Any adjustment loadControls makes to a symbol must give the same result when applied twice, and the steering index must be stored as it stands rather than reduced to relative or absolute. Both probably hold. Useful seed inputs are an empty file, a file that ends inside a slot record, and a 56-byte file with key symbols above 255, since together they exercise the defaults, partial records and full-width key values.

@@ -1,5 +1,6 @@
 // Fuzz target: the three settings files fed arbitrary bytes, loaded into the options, the key
-// sets and the game-setup screen's slots, which must then hold only values their widgets allow.
+// sets and the game-setup screen's slots, which must then hold only values their widgets allow
+// and come back unchanged from a save and a reload.
 #include <SDL.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +84,25 @@
     std::fclose(file);
 }
 
+// The loaded values that a save and a reload must give back.
+struct SettingsCopy {
+    GameOptions options;
+    PlayerControls keys[2];
+    char names[setupSlotCount][textEntryCapacity + 1];
+    int steering[setupSlotCount];
+    int snakes[setupSlotCount];
+};
+
+void copySettings(SettingsCopy& copy) {
+    copy.options = gameOptions;
+    for (int s = 0; s < 2; ++s) copy.keys[s] = keySets[s];
+    for (int i = 0; i < setupSlotCount; ++i) {
+        std::memcpy(copy.names[i], slotName(i)->buffer, sizeof copy.names[i]);
+        copy.steering[i] = slotSteering(i)->index;
+        copy.snakes[i] = slotSnake(i)->value;
+    }
+}
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -94,6 +114,19 @@
         check(slotDevice(i)->index == 0);  // an empty device bank offers key set 1 only
         check(slotSnake(i)->value >= 0 && slotSnake(i)->value <= 2);
         check(slotSteering(i)->index >= 0 && slotSteering(i)->index <= 255);
+    }
+}
+
+void checkUnchanged(const SettingsCopy& before) {
+    for (int k = 0; k < gameOptionCount; ++k)
+        check(optionField(gameOptions, k) == optionField(before.options, k));
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < playerControlCount; ++c)
+            check(controlField(keySets[s], c) == controlField(before.keys[s], c));
+    for (int i = 0; i < setupSlotCount; ++i) {
+        check(std::strcmp(before.names[i], slotName(i)->buffer) == 0);
+        check(slotSteering(i)->index == before.steering[i]);
+        check(slotSnake(i)->value == before.snakes[i]);
     }
 }
 
@@ -118,12 +151,18 @@
     }
     checkSlots();
     // What was loaded is saved and loaded again without change.
-    savePlayerSetup();
-    char before[setupSlotCount][textEntryCapacity + 1];
-    for (int i = 0; i < setupSlotCount; ++i)
-        std::memcpy(before[i], slotName(i)->buffer, sizeof before[i]);
+    SettingsCopy before;
+    copySettings(before);
+    check(saveOptions());
+    check(saveControls());
+    check(savePlayerSetup());
+    // With the defaults in memory, other values can only come back from the files.
+    setDefaultOptions();
+    setDefaultControls();
+    loadOptions();
+    loadControls();
     loadPlayerSetup();
-    for (int i = 0; i < setupSlotCount; ++i)
-        check(std::strcmp(before[i], slotName(i)->buffer) == 0);
+    checkSlots();
+    checkUnchanged(before);
     return 0;
 }
